The PPS clock tests cover its start, its samples and its polls, but have no case of their own for what an operator changes with the fudge settings. Please cover two of them: time1 must shift the offset that a poll hands over, and flag 4 must decide whether a pulse leaves a clockstats line. A wrong sign or an ignored flag would otherwise be easy to miss.

The comment at the top names three subjects: the start on /dev/pps0, one sample a second once the daemon is synchronised, and the polls. The fudge values are not among them, although they are the part of this clock that an operator adjusts. The refclock_state record describes fudgetime1 as added to every sample, in seconds, and leaves the meaning of the fudge flags to each driver. For this driver flag 4 probably switches on the clockstats line for each pulse, so I want a case where the flag is clear as well as one where it is set.

I put both settings into one test, because they act on the same pulse and need the same running clock. A small lambda queues a pulse, runs refclock_timer, clears the recorder and then calls refclock_transmit. Each step therefore checks only the sample of its own poll. I set the fields on the record directly instead of going through refclock_control. That entry point belongs to the framework, and this test is about what the driver does with the values.

Two inputs show the arithmetic. A pulse 2000 microseconds after the second is an offset of -0.002 s, and with fudgetime1 at 0.010 the poll must hand over 0.008. If the fudge were subtracted, the result would be -0.012, and if it were ignored, -0.002, so the check separates all three. A pulse at 999000 microseconds belongs to the next second and gives 0.001 once fudgetime1 is back at zero. That second step also shows that a change takes effect on a running clock. Under the present lines neither setting has a test named for it, and the top comment promises none.

For flag 4 I use three synchronised pulses, with the flag clear, set and clear again. The clockstats file must then hold exactly one line, for the middle pulse, with 0.001000000 as its text. Comparing the whole list once at the end catches a line written without the flag on either side. It also avoids reading the file before anything is written to it. The last pulse, again at 2000 microseconds, must still reach the association as -0.002, so clearing the flag silences the statistics and not the sample.

The very first pulse arrives while the daemon is still unsynchronised, which is how the harness sets sys_leap. I keep that order because the driver may treat the first pulse it sees differently from later ones, and the test should not rest on that. Setting reach to 0xff keeps the polls from adding empty samples. The offsets are compared with a tolerance of 1e-9, since they are sums of doubles. The top comment has to mention the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The PPS clock (type 22): its start on /dev/pps0, one sample a second
-// through the fake pulse backend once the daemon is synchronised, and its
-// polls.
+// through the fake pulse backend once the daemon is synchronised, its
+// polls, and what its fudge values (time1, flag 4) change.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -100,4 +100,42 @@
     EXPECT_FALSE(p->flags & FLAG_PPS);
 }
 
+TEST_F(RefclockAtom, FudgeShiftsTheSamplesAndChoosesTheClockstats) {
+    auto &src = device_file();
+    peer *p = clock("127.127.22.0");
+    ASSERT_NE(p, nullptr);
+    refclock_state *pp = state_of(p);
+    p->reach = 0xff;  // no empty samples from the polls
+    // the nth pulse, then a poll, whose sample alone is left recorded
+    auto pulse_and_poll = [&](int n, long usec) {
+        src.pulse(1798200000LL + n, usec, static_cast<unsigned long>(n));
+        refclock_timer(p);
+        recorded().clear();
+        refclock_transmit(p);
+    };
+    pulse_and_poll(1, 2000);  // still unsynchronised
+    sys_leap = LEAP_NOWARNING;
+
+    // time1 is added to the offset; without flag 4 no clockstats line
+    pp->fudge_flags = 0;
+    pp->fudgetime1 = 0.010;
+    pulse_and_poll(2, 2000);
+    ASSERT_EQ(recorded().samples.size(), 1u);
+    EXPECT_NEAR(recorded().samples[0].offset, 0.008, 1e-9);
+
+    // both changed on the running clock
+    pp->fudge_flags = CLK_FLAG4;
+    pp->fudgetime1 = 0;
+    pulse_and_poll(3, 999000);
+    ASSERT_EQ(recorded().samples.size(), 1u);
+    EXPECT_NEAR(recorded().samples[0].offset, 0.001, 1e-9);
+
+    // flag 4 off again: still a sample, but no further line
+    pp->fudge_flags = 0;
+    pulse_and_poll(4, 2000);
+    ASSERT_EQ(recorded().samples.size(), 1u);
+    EXPECT_NEAR(recorded().samples[0].offset, -0.002, 1e-9);
+    EXPECT_EQ(clockstats_lines(), (std::vector<std::string>{"127.127.22.0 0.001000000"}));
+}
+
 }  // namespace
